DrawTextFit and DrawTextAt draw a whole string in one font face. When that face has no glyph for a character, such as an arrow or a symbol in a hand-lettering face, the picture shows the font's missing-glyph box instead. Such characters should be taken from another font of the set that has them, close in weight where possible, and the fitting and centring in DrawTextFit should follow the glyphs really drawn. Text that its own face covers must look exactly as it does today, and a character that no suitable font has may keep its box.

Both drawing functions hand their string to Cairo in one call. DrawTextAt selects the face, moves to the baseline point and calls cairo_text_path with the complete text, and DrawTextFit does the same for each of its lines. Cairo draws with the face that is selected and looks nowhere else. Because these faces are built from an FT_Face rather than from a fontconfig pattern, nothing picks a substitute, so a character without a glyph comes out as glyph 0, which is normally an empty box.

Nothing reports this. The calls succeed, the generator finishes, and the box ends up in the picture, where only somebody who looks closely finds it. The risk is highest for display faces, which usually cover letters and common punctuation but few arrows or symbols. DrawTextFit also measures the box: cairo_text_extents returns the width of whatever would be drawn, so the fitted size and the centring are derived from the wrong shape.

Callers could avoid the problem by cutting their strings and drawing the symbol separately in another face. For DrawTextFit that is hardly possible, because the size is only known after fitting and the position depends on the measured line. The choice therefore belongs in the text functions, which already know the face, the size and the string. Their signatures can stay as they are, so the painters that call them with Face::HandBold or Face::SansCondBold need no change.

To choose a face I need to ask whether it has a glyph. FreeType answers that with FT_Get_Char_Index, which returns 0 for a missing character, but LoadFace keeps only the Cairo face and lets its local ft variable go. I keep that handle in a parallel array, FontHandles, filled at the same point as FontFaces. The FT_Face already has to live for the whole run because Cairo refers to it, so storing the pointer adds no new lifetime question.

FaceForChar tries the requested face first, then the two DejaVu sans faces, then FreeSansBold. For Face::Sans and Face::Hand the regular weight comes before the bold one, and for the other faces the bold weight comes first, so a substituted symbol does not look thin beside heavy lettering. I do not search every face: a hand-drawn or serif glyph inside sans text would be an odd substitute. If no candidate has the character, the function returns the original face and the box remains.

The lookup needs code points, while the strings are UTF-8, so NextChar decodes one character and advances the position. The arrow U+2192 is the bytes E2 86 92. The lead byte E2 announces two continuation bytes and contributes 2, the next byte makes that 134, and the last makes it 8594, which is 0x2192. Plain ASCII passes through as its own value.

Malformed UTF-8 deserves a thought, because Cairo rejects it and puts the context into an error state. NextChar does not validate. It consumes only bytes that look like continuations and never reads past the end of the string. SplitRuns copies every byte into some run, and joining valid runs can only give valid text, so a malformed string still leaves at least one malformed run. Cairo therefore still sees the error, and the stroke and fill that follow still do nothing.

SplitRuns groups neighbouring characters that use the same face. Take "A → B" in a bold face that has letters and a space but no arrow, and assume SansBold has the arrow. Today the five characters go to Cairo in one call and the third is drawn as a box. With runs there are three pieces: "A " in the requested face, "→" in SansBold and " B" in the requested face again. Grouping matters because each run is one Cairo call, and a string that its face fully covers is then still a single call.

AppendText draws the runs one after another. It needs no positions of its own, because cairo_text_path leaves the current point where the next glyph would start. It changes the font only for a run in another face and selects the requested face again afterwards. A caller that goes on using the context after DrawTextAt thus finds the same font selected as it does now. All runs join one path before OutlineAndFill, so the ink outline still lies behind the fill of the entire line.

Measuring is more delicate than drawing, since DrawTextFit uses the ink width and x_bearing, not the advance. MeasureText keeps a pen position made of the advances and merges the ink of each run into one span. Suppose the first run has x_bearing 8, width 90 and advance 130, and the arrow has x_bearing 6 and width 72. The ink then reaches from 8 to 208, so the span has left 8 and width 200, and the line starts at cx - 100 - 8.

Covered text must not move, not even by a rounding error, because the pictures are meant to repeat exactly. The first run with ink is therefore stored directly as its x_bearing plus a pen of 0 and its unmodified width, instead of being computed as right minus left. With a single run, the values that enter widest and x are the ones cairo_text_extents returns today. An all-space line yields a span of zeros, and its start position is irrelevant because it has no ink.

A font file that does not load is a separate case. If the requested face is missing, its FontHandles entry is null and SplitRuns returns the text as one run, so Cairo goes on using whatever font is current, just as before, with no additional messages. If one of the substitutes is missing, LoadFace prints its existing message whenever it is tried and the search moves on to the next candidate. That noise is reasonable, since it points at the reason for a remaining box.

Two limits remain. The block height still comes from the capital height of the requested face, so an unusually tall symbol can rise above the letters; the present code treats tall glyphs the same way. Also, PictureText.cpp calls UseFont itself before drawing with Face::Sans, probably to measure text. Such a measurement would still count the box width if the text held a missing character, so that code has to be checked before symbols are used there.

A test should render a covered string with both functions and compare the pixels with those of a direct cairo_text_path call, which pins down that nothing moves. A second one should draw a character that the chosen face lacks and SansBold has, and expect the same shape as drawing that character in SansBold. For DrawTextFit, a mixed line should have its ink centred on cx and within maxW, apart from antialiasing at the edges. A character that none of the candidates has should still give the box of the requested face.

@@ -30,6 +30,7 @@
 // keeps the run short.
 FT_Library FontLibrary = nullptr;
 cairo_font_face_t* FontFaces[FaceCount] = {};
+FT_Face FontHandles[FaceCount] = {};  // the FT_Face behind each loaded Cairo face
 
 // Loads (once) and returns the Cairo face for a font; null if the file is missing.
 cairo_font_face_t* LoadFace(Face face)
@@ -46,8 +47,26 @@
         std::fprintf(stderr, "artgen: cannot load font %s\n", FontFiles[i]);
         return nullptr;
     }
+    FontHandles[i] = ft;
     FontFaces[i] = cairo_ft_font_face_create_for_ft_face(ft, 0);
     return FontFaces[i];
+}
+
+// Picks the face that draws one character of lettering set in face: face itself if it has the
+// glyph, else a plain sans face that has it, the nearest in weight first. A character that none
+// of them has stays with face, which then shows its missing-glyph box.
+Face FaceForChar(Face face, FT_ULong code)
+{
+    const bool light = face == Face::Sans || face == Face::Hand;
+    const Face order[] = {face, light ? Face::Sans : Face::SansBold,
+                          light ? Face::SansBold : Face::Sans, Face::FreeSansBold};
+    for (Face candidate : order) {
+        if (!LoadFace(candidate))
+            continue;
+        if (FT_Get_Char_Index(FontHandles[static_cast<int>(candidate)], code) != 0)
+            return candidate;
+    }
+    return face;
 }
 
 // Writes straight RGBA rows through libpng into an open stream or memory sink.
@@ -298,6 +317,88 @@
     return lines;
 }
 
+// Decodes the UTF-8 character at pos and moves pos past it. Malformed bytes are not diagnosed
+// here: Cairo gets them unchanged and reports them itself.
+FT_ULong NextChar(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    FT_ULong code = more > 0 ? lead & (0x3F >> more) : lead;
+    for (int i = 0; i < more && pos < text.size() && (text[pos] & 0xC0) == 0x80; i++)
+        code = (code << 6) | (text[pos++] & 0x3F);
+    return code;
+}
+
+// A stretch of text drawn in one face.
+struct TextRun {
+    Face face;
+    std::string text;
+};
+
+// Splits one line into runs, so that characters missing from face come from another one.
+std::vector<TextRun> SplitRuns(Face face, const std::string& text)
+{
+    std::vector<TextRun> runs;
+    if (!FontHandles[static_cast<int>(face)]) {
+        // The font did not load: all of the text stays with the font Cairo has selected.
+        runs.push_back({face, text});
+        return runs;
+    }
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const Face use = FaceForChar(face, NextChar(text, pos));
+        if (runs.empty() || runs.back().face != use)
+            runs.push_back({use, std::string()});
+        runs.back().text.append(text, start, pos - start);
+    }
+    return runs;
+}
+
+// Horizontal extent of the ink of a line, relative to its starting point.
+struct InkSpan {
+    double left = 0, width = 0;
+};
+
+// Measures one line as AppendText draws it. face must be selected at size, and is so afterwards.
+InkSpan MeasureText(cairo_t* cr, Face face, double size, const std::string& text)
+{
+    InkSpan span;
+    double pen = 0;
+    for (const TextRun& run : SplitRuns(face, text)) {
+        if (run.face != face)
+            UseFont(cr, run.face, size);
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, run.text.c_str(), &e);
+        if (run.face != face)
+            UseFont(cr, face, size);
+        const double left = pen + e.x_bearing;
+        if (e.width > 0 && span.width == 0) {
+            span.left = left;
+            span.width = e.width;
+        } else if (e.width > 0) {
+            const double right = std::fmax(span.left + span.width, left + e.width);
+            span.left = std::fmin(span.left, left);
+            span.width = right - span.left;
+        }
+        pen += e.x_advance;
+    }
+    return span;
+}
+
+// Adds one line to the path from the current point on. face must be selected at size, and is so
+// afterwards.
+void AppendText(cairo_t* cr, Face face, double size, const std::string& text)
+{
+    for (const TextRun& run : SplitRuns(face, text)) {
+        if (run.face != face)
+            UseFont(cr, run.face, size);
+        cairo_text_path(cr, run.text.c_str());
+        if (run.face != face)
+            UseFont(cr, face, size);
+    }
+}
+
 // Strokes the current path with the ink outline, then fills it with fill.
 void OutlineAndFill(cairo_t* cr, Rgb fill, double outline)
 {
@@ -323,12 +424,8 @@
     cairo_text_extents(cr, "H", &cap);
     double capH = -cap.y_bearing;
     double widest = 0;
-    for (const std::string& line : lines) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, line.c_str(), &e);
-        if (e.width > widest)
-            widest = e.width;
-    }
+    for (const std::string& line : lines)
+        widest = std::fmax(widest, MeasureText(cr, face, probe, line).width);
     double blockH = (lines.size() - 1) * probe * lineGap + capH;
     double scale = std::fmin((maxW - 2 * outline) / widest, (maxH - 2 * outline) / blockH);
     double size = probe * scale;
@@ -336,12 +433,11 @@
     double lineH = size * lineGap;
     double top = cy - blockH * scale / 2 + capH * scale;
     for (size_t i = 0; i < lines.size(); i++) {
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, lines[i].c_str(), &e);
-        double x = cx - e.width / 2 - e.x_bearing;
+        const InkSpan span = MeasureText(cr, face, size, lines[i]);
+        double x = cx - span.width / 2 - span.left;
         cairo_new_path(cr);
         cairo_move_to(cr, x, top + i * lineH);
-        cairo_text_path(cr, lines[i].c_str());
+        AppendText(cr, face, size, lines[i]);
         OutlineAndFill(cr, fill, outline);
     }
     return size;
@@ -354,7 +450,7 @@
     UseFont(cr, face, size);
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    AppendText(cr, face, size, text);
     OutlineAndFill(cr, fill, outline);
 }
 
